When a further signal or console event ends dbupgrade while it is already stopping, the process disappears without a word. Ctrl+C pressed again after the grace gives status 130, the same as a clean stop, so nobody can tell that the report may be missing. Please have the process say so on stderr as it goes: which request ended it, which one it was still stopping for, and that the report may be missing or incomplete. The exit statuses must stay as they are, and a stderr that is blocked or closed must not keep the process alive.

Two places end the process at once today. In on_signal, a signal that finds first_signal already set, and that is not a repeat within the grace, goes straight to _exit(128 + signal). In first_request, the Windows counterpart, an event that is neither the first nor a repeat goes to TerminateProcess with kConsoleEventStatus. Neither path writes anything before the process is gone.

That silence matters because the exit status cannot fill the gap. With SIGINT first and SIGINT again 3 s later, past the 2000 ms of kRepeatGraceMs, the process ends with 128 + 2, which is 130. A command that stops cleanly after a single SIGINT also ends with 130, but it has written its report. On Windows the overlap is wider still, since kConsoleEventStatus is 130 for every event. Someone who reads the status alone cannot tell the two outcomes apart.

Changing the status of a forced end would separate them, but the present values follow the shell convention, and scripts may well depend on them. A line on stderr gives a person the missing information and leaves the statuses alone. Both requests are already known at the point where the process ends: the failed compare_exchange_strong leaves the first signal in first, or the first event plus one in none.

So the wanted line names both. For SIGINT followed by SIGTERM it reads "dbupgrade was ended at once by SIGTERM while it was stopping after SIGINT; its report may be missing or incomplete". Today that pair ends with status 143 and no output; afterwards it still ends with 143, with that line before it. I write "may be" deliberately, because the handler does not know how far the command has come with its report.

The main constraint is the POSIX handler. It can interrupt the program in the middle of an allocation or a stdio call, so building a std::string or calling fprintf there risks a deadlock just when the user wants the process gone. I therefore build the text in a small class, EndNotice, which copies characters into a fixed array. signal_name returns string literals, so it is safe to call from the handler as well.

The array holds 256 characters. The fixed wording takes 102, including the newline, and the longest name, "the system shutting down", takes 24, so even the longest pair needs 150. The copy loop still checks the bound, so a longer name in the future would be cut off instead of overrunning the array.

The second constraint is that the message must never defeat its own purpose. A terminal paused with Ctrl+S, or a pipe whose reader has stalled, blocks write for as long as it likes. The forced end is the user's last resort when a stop hangs, so a handler stuck in write would be worse than the silence we have now.

On POSIX I ask poll first, with a timeout of 0, whether stderr can take output. poll is on the POSIX list of async-signal-safe functions. I write only when revents is exactly POLLOUT, which excludes two further cases. A pipe whose reader has gone reports POLLERR, and writing to it would raise SIGPIPE, whose default action would replace the expected status. A terminal that has hung up reports POLLHUP, and nobody reads it any more. In all these cases the line is dropped and _exit follows directly.

A small window remains between poll and write, in which another thread could fill the pipe or the reader could go away. I accept that. Making stderr non-blocking would close part of it, but that flag belongs to the open file description, which the parent shell may share, and it would outlive the process.

Windows has no equally simple check that covers consoles, pipes and files alike. There the handler runs on a thread of its own, so it can start another thread to do the writing. I let a helper thread call WriteFile and wait for it at most 500 ms before calling TerminateProcess. When stderr accepts the text, the wait lasts only as long as the write. When a console is held by a text selection, the end comes half a second later than today, which is short beside the roughly 5 s that Windows allows after the console closes. If CreateThread fails, the process simply ends without the line.

I put the notice and the end of the process into one function, end_at_once, on each platform. On Windows this also settles a lifetime question: the helper thread reads a notice on the caller's stack, and because that function itself terminates the process, the notice is not destroyed while a slow write still uses it. On POSIX the function is [[noreturn]], so it is clear that on_signal does not go on to record the time of a second signal.

event_name has to move above first_request, because end_at_once needs it there. Its body and return type stay the same, so the reason text built from it does not change. In first_request the first event is none - 1, since first_event stores the event plus one to keep 0 free for "no event yet". Ctrl+C followed by Ctrl+Break therefore gives a line that names Ctrl+Break as what ended the process and Ctrl+C as what it was stopping after, with status 130 as before.

A repeat within the grace still returns before end_at_once, so a sender that delivers one request twice produces no line and no end. The handler's signal mask is empty, so a third, different signal may interrupt the second one while it writes. In that case the third signal writes its own line and ends the process with its own status. Two lines may then appear, which I think is acceptable, since each is true.

A test should fork a child, as a death test does, construct a SignalStop, raise SIGINT and then SIGTERM, and check for status 143 with both names on stderr. A second case should give the child a full pipe as stderr and check that it still ends promptly with the same status, and a third should use a pipe whose read end is closed and check for 143 instead of death by SIGPIPE. Existing checks of forced ends should hold as long as they look at the status; any that demand an empty stderr would need a look, though I expect none do.

@@ -1,6 +1,7 @@
 #include "cli/signal_stop.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -25,12 +27,66 @@
 // because the stop seems to hang, comes later.
 constexpr long long kRepeatGraceMs = 2000;
 
+// The line for stderr when a further request ends the process at once. It is
+// built in place, without allocation or stdio, so a signal handler may do it.
+class EndNotice {
+public:
+    EndNotice(const char* ended_by, const char* stopped_by) {
+        add("dbupgrade was ended at once by ");
+        add(ended_by);
+        add(" while it was stopping after ");
+        add(stopped_by);
+        add("; its report may be missing or incomplete\n");
+    }
+
+    const char* data() const { return text_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // What does not fit is cut off.
+    void add(const char* text) {
+        while (*text != '\0' && size_ < sizeof(text_)) text_[size_++] = *text++;
+    }
+
+    char text_[256];
+    std::size_t size_ = 0;
+};
+
 #ifdef _WIN32
 
 // Every console event stops the command alike, as Ctrl+C does in a shell.
 constexpr int kConsoleEventStatus = 130;
 std::atomic<DWORD> first_event{0};
 std::atomic<ULONGLONG> first_event_at{0};  // 0: the first is being recorded right now
+
+// How long the end of the process waits for its notice to be written.
+constexpr DWORD kNoticeWaitMs = 500;
+
+std::string event_name(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl+C";
+        case CTRL_BREAK_EVENT: return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT: return "closing the console";
+        case CTRL_LOGOFF_EVENT: return "the user logging off";
+        default: return "the system shutting down";
+    }
+}
+
+DWORD WINAPI write_notice(void* parameter) {
+    const EndNotice& notice = *static_cast<const EndNotice*>(parameter);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice.data(), static_cast<DWORD>(notice.size()), &written, nullptr);
+    return 0;
+}
+
+// Says on stderr why, then ends the process. A paused console or a full pipe
+// may block the write, so a thread of its own does it and the wait is short.
+void end_at_once(DWORD event, DWORD first) {
+    EndNotice notice(event_name(event).c_str(), event_name(first).c_str());
+    const HANDLE writer = CreateThread(nullptr, 0, write_notice, &notice, 0, nullptr);
+    if (writer) WaitForSingleObject(writer, kNoticeWaitMs);
+    TerminateProcess(GetCurrentProcess(), kConsoleEventStatus);
+}
 
 // The first event is recorded and true comes back; a repeat of it within
 // the grace is the same request (false); anything else ends the process.
@@ -43,18 +99,8 @@
     }
     const ULONGLONG at = first_event_at.load();
     if (none == event + 1 && (at == 0 || now - at < static_cast<ULONGLONG>(kRepeatGraceMs))) return false;
-    TerminateProcess(GetCurrentProcess(), kConsoleEventStatus);
+    end_at_once(event, none - 1);
     return false;
-}
-
-std::string event_name(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT: return "Ctrl+C";
-        case CTRL_BREAK_EVENT: return "Ctrl+Break";
-        case CTRL_CLOSE_EVENT: return "closing the console";
-        case CTRL_LOGOFF_EVENT: return "the user logging off";
-        default: return "the system shutting down";
-    }
 }
 
 void install() {
@@ -96,13 +142,32 @@
     }
 }
 
+// Whether stderr takes text right now: a paused terminal or a full pipe would
+// block the write, and a pipe that nobody reads would raise SIGPIPE.
+bool stderr_is_writable() {
+    pollfd output{};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    return poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+}
+
+// Says on stderr why, if that cannot block, then ends the process. Called in
+// the signal handler, so it too does only what is safe there.
+[[noreturn]] void end_at_once(int signal, int first) {
+    if (stderr_is_writable()) {
+        const EndNotice notice(signal_name(signal), signal_name(first));
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+    }
+    _exit(128 + signal);
+}
+
 // Only what is safe in a signal handler: the watcher does the rest.
 extern "C" void on_signal(int signal) {
     const long long now = monotonic_ms();
     int first = 0;
     if (!first_signal.compare_exchange_strong(first, signal)) {
         if (is_repeat_within_grace(first, signal, now)) return;
-        _exit(128 + signal);
+        end_at_once(signal, first);
     }
     first_signal_at = now;
     const int saved_errno = errno;
